With --repeat, scan_bench reports only the fastest scan, so one lucky run looks the same as a steady series. Print the median and slowest scan times as well, so that two settings can be compared with the noise in view. A single scan's output stays as it is.

After each successful scan the loop compares secs with best and keeps only the smaller value, so every other time is lost when the next run starts. The minimum is a good figure for what the scanner can do, but it says nothing about spread. A first run on a cold cache, or one run disturbed by other load, leaves no trace in the output. Someone comparing two thread counts cannot tell whether a small difference in the best times is larger than the variation between runs.

I keep best and its meaning, because whatever reads the line probably relies on it, and I store each run's secs in a vector beside it. A running maximum alone would need no storage, but a single outlier sets it. The median shows where a typical run lies, and it needs all the times. The two new figures come after the existing pairs, just before the newline, so the earlier keys keep their order. They are printed only when repeat is above 1, the same condition that free_seconds uses, because with one run they would merely repeat the best time.

For three runs taking 0.9, 0.5 and 0.6 seconds, the present code keeps 0.5 and drops the rest. With the change the line also ends with median_seconds=0.600000 and worst_seconds=0.900000. An even count has no middle element, so I take the mean of the two in the middle: runs of 0.4 and 0.6 give a median of 0.500000. A scan that returns nothing exits with code 1 before its time is stored, so at the output the vector holds exactly repeat entries.

The vector grows after rss_before is taken, but at one double per run its share of the memory figures is negligible. The header comment has to say which time is the best one and name the new figures. A test should pin down that a single run prints neither new key, and that with --repeat the best time is at most the median and the median at most the worst.

@@ -13,6 +13,8 @@
 // Pfad_Lesen("L:") runs as the measuring thread runs it. Prints one line of key=value pairs:
 // the scan's time, the root's totals, the number of directories, peak RSS and what the tree
 // costs per directory; with --repeat, the time free_tree took for a tree before the last.
+// --repeat N: scans N times (default 1); seconds is then the fastest scan's time, and
+// median_seconds and worst_seconds at the line's end say how far the others lay from it.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -152,6 +154,7 @@
     threads = chosen.start;
     long rss_before = peak_rss_kb();
     double best = 0, free_secs = 0, first_copy = -1;
+    std::vector<double> times;  // of every scan
     DirNode* root = nullptr;
     for (int r = 0; r < repeat; ++r) {
         if (root) {
@@ -189,6 +192,7 @@
             return 1;
         }
         if (r == 0 || secs < best) best = secs;
+        times.push_back(secs);
     }
     long rss_after = peak_rss_kb();
     TreeCount c = count_tree(root);
@@ -205,6 +209,14 @@
                 double(c.node_bytes) / double(c.dirs));
     if (repeat > 1) std::printf(" free_seconds=%.6f", free_secs);
     if (provisional) std::printf(" first_copy_ms=%.3f", first_copy * 1000.0);
+    if (repeat > 1) {
+        // The time in the middle; of an even count, the mean of the two there.
+        std::sort(times.begin(), times.end());
+        size_t mid = times.size() / 2;
+        double median = times[mid];
+        if (times.size() % 2 == 0) median = (times[mid - 1] + times[mid]) / 2;
+        std::printf(" median_seconds=%.6f worst_seconds=%.6f", median, times.back());
+    }
     std::printf("\n");
     return 0;
 }
